The mask tests mostly use rectangles that start on a byte boundary in the first row, so a mistake in bit shifting, in row stepping or at a rectangle's edge could pass unnoticed. Extend them to copies between masks whose columns sit differently within their bytes, in every copy mode, with the surrounding bits checked too. Also cover the six operations on a single mask pixel, a mask that hangs over both the left and the top edge, mask to alpha, and masked ARGB reads below the first row. A failure should show the mask's bits readably.

Masks pack eight pixels into a byte, with bit 7 leftmost, so the interesting mistakes in mask code are a wrong shift, a wrong partial byte at either end of a run, and a wrong step from one row to the next. A rectangle that starts at column 0 of row 0 and covers whole bytes exercises none of these. I want checks that do, and I want them to be easy to read when they fail.

The single-pixel checks show the gap on a small scale. The lines before the byte check write with operation 3 at (9, 1) and find the bit clear again, then write with operation 0 at (10, 1), which lies outside and is ignored. The header gives operations 0 to 5 a meaning for masks: 0, 2 and 5 set, 1 clears, 3 inverts, 4 does nothing. These lines show only the inversion taking effect, and nothing here compares the neighbouring pixels one by one.

The origin check is similar. After `ClipMaskToOrigin` it expects `x` to be 0, `w` to be 5 and the first byte of the mask to be 0xF8. It says nothing about `y` or `h`, and one byte cannot show whether a lower row was fetched from the right place. A mask that starts above the origin has to lose rows as well as columns, so that deserves a case of its own.

The masked ARGB read has the same weakness. The read at (1, 0) of 2 by 2 pixels with key colour 0xABCDEF has its first value checked and the other three not. Since `m` has only (0, 0) visible, that first value does prove that the mask is read at the rectangle's place and not from its own corner. It does not prove that the second row of the mask is used for the second row of pixels.

Byte constants are a poor way to write the new cases. A 20-pixel row spans three bytes, and a shifted expectation in hexadecimal is hard to check by eye. I prefer to write a mask as strings, one per row, with 'X' for a set bit and '.' for a clear one. `maskOf` builds a mask from such rows, and `maskPicture` reads one back in the same form. GoogleTest prints a vector of strings as it stands, so a failing comparison shows both pictures. This needs only `<string>` as a further include.

The two helpers deliberately take different routes to the bits. `maskOf` writes straight into the buffer, using the row length from attribute 2 and the bit-7-first order that the header documents. `maskPicture` asks `ReadBitmapPixel` for each position. If both went through `WriteBitmapPixel` and `ReadBitmapPixel`, a shared error in the bit position could cancel itself out. `maskPicture` also takes the width and height to read, so a mask returned by the clipping is examined over just the rectangle it reports, without assuming anything about its row padding.

For the pixel operations I use two rows of alternating bits and write at column 9, which lies in the second byte. The bit there is clear in row 0 and set in row 1. Operation 3 must turn the clear bit into 'X' and the set bit into '.', while operation 4 must leave '.' and 'X' as they are. Comparing the entire 12 by 2 picture means that an operation that disturbs a neighbour fails too.

For the rectangle copies I compute the expected picture from the documented modes: 0 and 5 OR, 1 clears where the source is set, 2 copies, 3 XORs, 4 ANDs. Writing out a picture for each of the 24 combinations of four rectangles and six modes would be long and easy to get wrong. The computation works on one character at a time, with no bytes or shifts in it, so it cannot repeat a shifting mistake of the code it checks. It starts from the destination as it was and changes only the rectangle, which makes the surroundings part of the expectation.

The four rectangles are chosen for their alignment. One moves from column 3 to column 6 and another from 6 to 3, so the bits shift in both directions, and both are 11 pixels wide and change rows. One is three pixels wide and stays inside a single byte on both sides, where the left and right edge masks have to be combined. The last goes from column 8 to column 0, which needs no shift, but its 12 pixels end in the middle of a byte.

The narrow rectangle gives a small example. The source bits at columns 2 to 4 of row 0 are ".X.", and the destination bits at columns 1 to 3 of row 2 are "XX.". In mode 3 the result is "X..", so the row "XXX.X...XX.X..XX..X." must become "XX..X...XX.X..XX..X.". Only column 2 changes. Code that worked on the whole byte would alter other columns and fail the comparison.

All four rectangles lie fully inside both 20 by 3 masks. The header describes the modes of `CopyMaskRect` but does not say what it does with a rectangle that runs off a mask, so I do not want a test to settle that by accident. After the loops the source picture is compared with its original as well, because a copy should not write to the mask it reads.

The mask-to-alpha case reads five pixels from column 6 of row 1 and puts them at column 2 of row 1 in a cleared 8 by 2 alpha channel. The source bits are "X.XX.", so the second alpha row must be 0, 0, 77, 0, 77, 77, 0, 0 and the first row must stay zero. I use a fresh channel because the question here is where the values land, not what becomes of old levels under clear bits.

For the origin I use a 12 by 3 mask at (-3, -1). It has to come back at (0, 0) with a size of 9 by 2, and with its two lower rows minus their first three columns. The dropped row and columns are all set, so if they stayed in the result the picture would show it. Nine remaining columns also make the result cross a byte boundary, which the five columns of the earlier case do not. The first mask has to be freed before `mask` is reused, and the existing `FreeBitMask` call then releases the second one.

For the ARGB read I make (2, 1) visible as well and read the same 2 by 2 rectangle at (1, 0), this time with the top bytes taken from the mask. With pixels numbered y * 1000 + x, the result must be 1, 2, 1001 and 0xFF000000 | 1002. A read that used the first mask row for both rows would leave the last value at 1002 without its top byte. The earlier check of `k` stays as it is, since its values were read before the mask changed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -35,6 +36,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[y * row + x] = static_cast<uint32_t>(y * 1000 + x);
   return b;
+}
+
+// A mask from its picture, one string a row: 'X' is a set bit, '.' a clear
+// one.
+Bitmap maskOf(const std::vector<std::string>& rows) {
+  const auto w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
+  Bitmap m(AllocBitMask(nullptr, w, h, 1, nullptr, 0));
+  uint8_t* p = bytes(m.get());
+  const intptr_t row = GetBitmapAttr(m.get(), 2);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (rows[y][x] == 'X') p[y * row + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  return m;
+}
+
+// The picture of the top left w x h bits of a mask, as maskOf takes it.
+std::vector<std::string> maskPicture(BitmapHandle* m, int32_t w, int32_t h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (ReadBitmapPixel(m, x, y, 1)) rows[y][x] = 'X';
+  return rows;
 }
 
 TEST(Bitmap, RowPadding) {
@@ -324,6 +347,21 @@
   EXPECT_EQ(ReadBitmapPixel(m.get(), 9, 1, 1), 0u);
   WriteBitmapPixel(m.get(), 10, 1, 0, 1);  // outside: ignored
   EXPECT_EQ(bytes(m.get())[2 + 1], 0);
+  // What operations 0 to 5 make of a clear and of a set bit; the bits
+  // around it stay.
+  const char* fromClear = "X.XX.X";
+  const char* fromSet = "X.X.XX";
+  const std::vector<std::string> before = {"X.X.X.X.X.X.", ".X.X.X.X.X.X"};
+  for (int op = 0; op < 6; ++op) {
+    SCOPED_TRACE(op);
+    Bitmap ops = maskOf(before);
+    WriteBitmapPixel(ops.get(), 9, 0, op, 1);
+    WriteBitmapPixel(ops.get(), 9, 1, op, 1);
+    std::vector<std::string> want = before;
+    want[0][9] = fromClear[op];
+    want[1][9] = fromSet[op];
+    EXPECT_EQ(maskPicture(ops.get(), 12, 2), want);
+  }
 
   Bitmap b(AllocBitmap(4, 3, 0, nullptr));
   FillBitmapRect(b.get(), -2, 1, 100, 1, 0xFF336699);
@@ -420,12 +458,67 @@
   EXPECT_EQ(w, 5);
   EXPECT_EQ(bytes(mask)[0], 0xF8);
   FreeBitMask(mask);
+  // One that starts above the origin too loses its first row as well.
+  mask = maskOf({"XXXXXXXXXXXX", "XXX.X..XX.X.", "XXX..XX..X.X"}).release();
+  x = -3, y = -1, w = 12, h = 3;
+  ASSERT_EQ(ClipMaskToOrigin(&x, &y, &w, &h, &mask, 0, 1), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 2);
+  const std::vector<std::string> visible = {".X..XX.X.", "..XX..X.X"};
+  EXPECT_EQ(maskPicture(mask, 9, 2), visible);
+  FreeBitMask(mask);
 
   Bitmap alpha(AllocAlphaChannel(4, 1, 1, nullptr, 0));
   bytes(src.get())[0] = 0xA0;
   MaskToAlphaRect(src.get(), 0, 0, alpha.get(), 0, 0, 4, 1, 77);
   const uint8_t want[4] = {77, 0, 77, 0};
   EXPECT_EQ(0, std::memcmp(bytes(alpha.get()), want, 4));
+}
+
+// Rectangles whose columns lie differently in the bytes of the two planes:
+// each bit inside goes through the mode, and every bit around them stays.
+TEST(Bitmap, MaskRectanglesOffByteBoundaries) {
+  const std::vector<std::string> from = {"XX.X..XXX.X....XX.X.", "..XXX.X.XX...X.XXXX.",
+                                         "X.X..XXXX.XX.X...X.X"};
+  const std::vector<std::string> onto = {"X..XX.X.XXXX..X.X..X", ".XX..XXX..X.XX..XXXX",
+                                         "XXX.X...XX.X..XX..X."};
+  struct Case {
+    const char* name;
+    int32_t sx, sy, dx, dy, w, h;
+  } cases[] = {
+      {"moved right", 3, 1, 6, 0, 11, 2},
+      {"moved left", 6, 0, 3, 1, 11, 2},
+      {"inside one byte", 2, 0, 1, 2, 3, 1},
+      {"a whole byte apart, ending inside one", 8, 1, 0, 0, 12, 2},
+  };
+  Bitmap src = maskOf(from);
+  for (const auto& c : cases)
+    for (int mode = 0; mode < 6; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      std::vector<std::string> want = onto;
+      for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) {
+          char& bit = want[c.dy + y][c.dx + x];
+          const bool s = from[c.sy + y][c.sx + x] == 'X', d = bit == 'X';
+          const bool set = mode == 1   ? d && !s
+                           : mode == 2 ? s
+                           : mode == 3 ? d != s
+                           : mode == 4 ? d && s
+                                       : d || s;
+          bit = set ? 'X' : '.';
+        }
+      Bitmap dst = maskOf(onto);
+      CopyMaskRect(src.get(), c.sx, c.sy, dst.get(), c.dx, c.dy, c.w, c.h, mode, nullptr, 0);
+      EXPECT_EQ(maskPicture(dst.get(), 20, 3), want);
+    }
+  EXPECT_EQ(maskPicture(src.get(), 20, 3), from);
+
+  Bitmap alpha(AllocAlphaChannel(8, 2, 1, nullptr, 0));
+  MaskToAlphaRect(src.get(), 6, 1, alpha.get(), 2, 1, 5, 1, 77);
+  const uint8_t levels[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, 77, 77, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bytes(alpha.get()), levels, sizeof(levels)));
 }
 
 TEST(Bitmap, ArgbConversionsWriteEveryByte) {
@@ -441,6 +534,13 @@
   std::unique_ptr<uint32_t, void (*)(void*)> k(
       ReadBitmapRectARGBMasked(b.get(), 1, 0, 2, 2, m.get(), nullptr, 0xABCDEF, 0, 1), FreeMemory);
   EXPECT_EQ(k.get()[0], 0xABCDEFu);
+  // Each row of the rectangle goes by its own row of the mask.
+  WriteBitmapPixel(m.get(), 2, 1, 0, 1);  // (2, 1) visible too
+  std::unique_ptr<uint32_t, void (*)(void*)> low(
+      ReadBitmapRectARGBMasked(b.get(), 1, 0, 2, 2, m.get(), nullptr, -1, 1, 1), FreeMemory);
+  ASSERT_NE(low, nullptr);
+  const uint32_t wantLow[4] = {1, 2, 1001, 0xFF000000u | 1002};
+  EXPECT_EQ(0, std::memcmp(low.get(), wantLow, sizeof(wantLow)));
   EXPECT_EQ(ReadBitmapRectARGB(b.get(), 2, 0, 2, 1, 1), nullptr);  // outside
 
   // A BGR565 bitmap converts through the pixel reader.
